When a thing gets a new picture, the picture is uploaded first and the image attribute is then pointed at it. If that second, small request times out or loses the connection, the whole update fails. The uploaded file stays in the store with nothing pointing at it, and the user has to upload the picture again. The picture update should survive one such lost attribute request without a second upload. Other failures should be reported as they are today, and the completion should still run only once, with the last failure if the update does not get through.

The picture overload of updateThingImage works in two steps. It uploads the encoded picture through the store service, and in the upload's callback it sends an UpdateThingImageMutation carrying the uploaded address. The second step gets a single attempt. Whatever ThingError comes back, whether from the request or from confirmedWrite, goes straight to the completion as a StoreError around an unknown ServerError. The comment above the request already admits the consequence: the stored file stays when the attribute update fails.

That is a poor trade when the failure is only a dropped connection. The expensive part, the upload, has succeeded, and what is missing is one short mutation. The overload returns void and its completion receives only success or a StoreError, so the caller never learns the uploaded address. The caller therefore cannot finish the job by sending the attribute alone, and the only recovery is to run the whole update again, which uploads the same picture a second time. Only this code holds both the address and the knowledge that the upload went through, so the second attempt belongs here.

I want to repeat only when the failure says that no answer came back. ServerError has two cases for that, noConnection and timedOut. ThingError satisfies RQableError, because perform accepts it as its error type, so its serverError() gives the wrapped ServerError if there is one. A small predicate, isLostRequest, reads that and accepts those two statuses. A ThingError that wraps no ServerError is an answer of the thing service, so it does not count as lost.

Everything else should fail at once, as now. A forbidden or badRequest answer will most likely be the same the second time. An emptyResponse or deserialization from confirmedWrite means that the server did answer, and repeating the request would only hide a fault in that answer. I also leave cancelled out, because sending again something that was cancelled would be wrong whoever cancelled it.

A timed-out request may still have reached the server, so I have to consider the same write arriving twice. The mutation carries the thing's id, no key and the uploaded address as its value. Sending the identical mutation again asks for the same final state, so a duplicate should do no harm. That rests on the server treating this mutation as setting the image rather than appending one, which its name suggests but which is worth confirming. To keep the two requests identical, I build the mutation once and pass that object along.

The sending moves into a free function, pointImageAtPicture, which takes the number of repeats still allowed. Its answer handler calls the function again with one repeat fewer when the request was lost, and otherwise reports. A recursive function suits this because each attempt is asynchronous, so a loop cannot wait for the answer. The limit is a constant, kPictureUpdateRepeats, set to 1. This makes at most two mutations, and it keeps the wait bounded when the network is really gone, since each attempt may run to its full timeout.

I considered putting the repeat into the shared helpers, so that every mutation would get it. That would be too broad. The other writes are single requests, and a caller who sees a failure there can simply make the same call again at no extra cost. Pairing with a code may also not be safe to send twice. The picture update is the operation where a lost request throws away finished work, so the new behaviour stays with it.

Ownership needs some care. The upload callback holds networking by shared pointer, which is right because the upload may outlive the service. The mutation's handler is different, because Networking keeps only a weak reference to itself there, and it logs and calls nothing when it has gone. If my handler captured a shared pointer, the instance would stay alive through its own pending request. I therefore capture a weak pointer and lock it before repeating. If the lock fails, the handler falls through and reports the failure it has, so the completion is not dropped at that point.

Take an upload that succeeds, a mutation that fails with timedOut, and a server that would then answer with an image and its key. Today the completion receives StoreError::server holding ServerError::unknown, whose underlying error is the ThingError for the timeout. With the new code, repeats is 1 at the first failure and isLostRequest is true, so the same mutation goes out again. Its answer passes confirmedWrite, and the completion receives success. If the second attempt also times out, repeats is 0 and the completion receives the same kind of error as today, built from the second failure.

Now take an answer whose image is null. confirmedWrite turns it into an error with the emptyResponse status. Today that is wrapped as unknown and reported after one mutation. With the new code isLostRequest is false for it, so there is still one mutation and the same wrapped error. I keep the wrapping exactly as it is, because callers may already look for the ThingError inside the unknown case.

A missing completion needs a decision too. Today the mutation is sent even without one, and its handler returns immediately. The write matters whether or not somebody listens, so I check for a repeat first and test the completion only before reporting. An upload failure keeps its present path: its StoreError goes through, and neither an upload nor a mutation follows.

Tests should count requests as well as results. One timeout followed by a good answer should give one upload, two mutations with equal variables and one successful completion. Two lost requests should give two mutations and one failure, with both noConnection and timedOut covered. A forbidden answer and a null image should each give exactly one mutation. A further case without a completion should show that the repeat still goes out. Any existing test that lets this mutation time out has to expect a second request, and that is the one difference a caller can notice besides the longer wait.

@@ -4,8 +4,9 @@
  * Thing::init overloads. Writes go through performThingMutation or updateThingAttribute, whose
  * results pass confirmedWrite: a mutation succeeds only when its answer holds the written record,
  * and for most mutations that record's id or key. The picture update chains an upload to the store
- * with the image-attribute mutation that points at the uploaded address. Pairing and unpairing run
- * on the automatic tenant, not on one the caller gives.
+ * with the image-attribute mutation that points at the uploaded address, and sends that mutation
+ * again when it is lost on the way, so that the upload is not wasted. Pairing and unpairing run on
+ * the automatic tenant, not on one the caller gives.
  */
 #include "services/thing/ThingServiceImpl.h"
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// How many more times the picture update sends its image-attribute mutation when the request is
+// lost. Each attempt may last a full time-out, so the number stays small.
+constexpr int kPictureUpdateRepeats = 1;
+
 // A write is done only when its answer holds the written record. A missing or
 // null payload or record is emptyResponse, a record of another type
 // deserialization.
@@ -99,6 +104,16 @@
 {
     using Payload = ThingAPI::UpdateThingUniqueIdMutation::Data::UpdateThingUniqueId;
     return unconfirmedWrite(data.updateThingUniqueId(), &Payload::uniqueId, "uniqueId");
+}
+
+// True when no answer came back: the connection failed or the request timed out. An answer that
+// refuses the write or does not confirm it is not a lost request.
+bool isLostRequest(const ThingError& error)
+{
+    const auto server = error.serverError();
+    if (!server) return false;
+    return server->status() == ServerError::ServerErrorStatus::noConnection
+        || server->status() == ServerError::ServerErrorStatus::timedOut;
 }
 
 // The mutation's answer, or the error of an answer that does not confirm it.
@@ -147,6 +162,36 @@
         Service::Case::thing, tenant, Mutation(id, key, value), platform::DispatchQueue::main(),
         [completion = std::move(completion)](std::expected<typename Mutation::Data, ThingError> result) {
             completeWithoutValueOrError(completion, confirmedWrite(std::move(result)));
+        });
+}
+
+// Points the image attribute at an uploaded picture. A lost request is sent again, unchanged, at
+// most `repeats` more times; the completion runs once, with the outcome of the last attempt.
+void pointImageAtPicture(const std::shared_ptr<Networking>& networking, const Tenant& tenant,
+                         const ThingAPI::UpdateThingImageMutation& mutation, int repeats,
+                         ThingService::StoreCompletion completion)
+{
+    using Mutation = ThingAPI::UpdateThingImageMutation;
+    // The handler holds networking weakly, so a pending request does not keep its own sender alive.
+    (void)networking->perform<Mutation, ThingError>(
+        Service::Case::thing, tenant, mutation, platform::DispatchQueue::main(),
+        [weakNetworking = std::weak_ptr<Networking>(networking), tenant, mutation, repeats,
+         completion = std::move(completion)](std::expected<Mutation::Data, ThingError> answer) {
+            const auto result = confirmedWrite(std::move(answer));
+            // The repeat does not depend on a completion: the write matters without one too.
+            if (!result && repeats > 0 && isLostRequest(result.error())) {
+                if (const auto again = weakNetworking.lock()) {
+                    return pointImageAtPicture(again, tenant, mutation, repeats - 1, completion);
+                }
+            }
+            if (!completion) return;
+            // Any ThingError, a failed confirmation included, is wrapped as an unknown ServerError
+            // inside StoreError, because this completion takes only StoreError.
+            if (!result) {
+                return completion(std::unexpected(
+                    StoreError::server(ServerError::unknown(std::make_shared<ThingError>(result.error())))));
+            }
+            completion({});
         });
 }
 
@@ -237,24 +282,11 @@
                 if (completion) completion(std::unexpected(uploaded.error()));
                 return;
             }
-            // The stored file stays when the attribute update fails.
-            (void)networking->perform<ThingAPI::UpdateThingImageMutation, ThingError>(
-                Service::Case::thing, tenant,
-                ThingAPI::UpdateThingImageMutation(id, std::nullopt, uploaded->absoluteString()),
-                platform::DispatchQueue::main(),
-                [completion](std::expected<ThingAPI::UpdateThingImageMutation::Data, ThingError> answer) {
-                    if (!completion) return;
-                    // Any ThingError, a failed confirmation included, is wrapped as an unknown
-                    // ServerError inside StoreError, because this completion takes only
-                    // StoreError; the mutation was sent with no key and the uploaded absolute
-                    // address as value.
-                    const auto result = confirmedWrite(std::move(answer));
-                    if (!result) {
-                        return completion(std::unexpected(
-                            StoreError::server(ServerError::unknown(std::make_shared<ThingError>(result.error())))));
-                    }
-                    completion({});
-                });
+            // The mutation has no key and the uploaded absolute address as value. The stored file
+            // stays when the attribute update fails for good.
+            pointImageAtPicture(networking, tenant,
+                                ThingAPI::UpdateThingImageMutation(id, std::nullopt, uploaded->absoluteString()),
+                                kPictureUpdateRepeats, completion);
         });
 }
 
